Rework how the parameter page builds its value editors. Today the shared traits of an editor are spread over the long `createParameterEditor`. The blue ground is applied in three places, the hidden start state sits in a separate list at the end, and the common width and edges are repeated as bare numbers. Someone who adds or moves an editor can easily miss one of these, and then gets a grey editor, or one that is open from the start. Each shared trait should be stated once. Positions, colours, captions, tool tips, stacking and the hidden start state must stay as they are.

`createParameterEditor` treats seven widgets as parts of the value editors: `Panel2`, `Panel1`, the three radio groups, `GroupBox1` and `GroupBox2`. They have two things in common. Each has the light blue ground, and each starts hidden. The present code never says this in one place, and that is the cause of the awkwardness I want to remove.

The ground comes from a local lambda, `ground`. It is called for `Panel2` right after its frame is set, then again for `Panel1`, and then in a loop at the end of the function for the other five widgets. A second loop follows that hides all seven. An eighth part would need its name in the first list for the colour and in the second for the start state, and both lists are far from the line that creates the widget. The compiler has nothing to say about a missed entry. The result would be a grey editor, or one that appears together with the page.

The geometry has the same weakness. The width 306 is written out for `Panel1`, `RadioGroup1`, `GroupBox1` and `GroupBox2`. `RadioGroup1` is placed at 330, 240 with height 129, and `GroupBox1` at 330, 224 with height 145. Both therefore end at 369, but the reader has to add the numbers to see that this is intended. If someone raises the top of one box and forgets its height, the common lower edge is lost.

I prefer to attach the shared traits at the point of creation. A small file-local template, `asEditorPart`, takes a new widget, sets the `Window` colour and `autoFillBackground`, hides it and returns it with its own type. Thus `RadioGroup1 = asEditorPart(new TRadioGroup(QString(), area))` needs no cast, and the same call serves frames and group boxes. The two raised frames get `newEditorPanel` on top of it, because their shape and shadow are duplicated as well.

The alternative that the code itself suggests is to keep the lambda and merge the two loops into one over all seven widgets. That would reduce two lists to one, but the list would still stand at the far end of the function, and forgetting an entry would fail just as silently. Another way is a new member function of `TForm1`. Nothing outside this code needs these helpers, so I keep them in an unnamed namespace and leave the class declaration alone.

The shared measures go into a nested namespace, `editordesign`, and the member functions use them with that qualifier. This is deliberate. Inside a member function an unqualified name is looked up in the class first, and the window already has constants such as `kEditorLeft` and `kNumericEditorHeight`. A class constant with the same name as mine would win silently. With the qualifier it is always clear which number is meant.

For the two choice editors I compute the height from the top. With top 240, `choiceEditorPlace` gives 330, 240, 306 and 369 − 240 = 129, which is exactly what `RadioGroup1` has today. With top 224 it gives a height of 145, as `GroupBox1` has. The left edge 330 stays a value of its own. `Panel1` and `GroupBox2` use `kEditorLeft`, and I do not want to assume that the two are equal, so I do not replace one with the other.

The check boxes get their place from `checkBoxPlace`. Today the loop computes a column index, a line index and a conditional width in the middle of creating the boxes. Box 1 lands at 8, 16 with width 175 under both forms. Box 10 has column 1 and line 0 today, so it lands at 108, 16 with width 85, and the function returns the same for it. Box 9 still takes the last line of the left column at y 136, and the code after the loop still hides it because it carries no bit.

The grid side has a few links of the same kind. The column count 4 is written in the constructor call and again in the loop that sets the widths, so one constant now serves both. The grid covers 4, 40 with a size of 505 by 330. The search box starts at 400 and is 109 wide, so it ends at 509, which is the grid's right edge. The buttons stand at 374, four pixels below the grid's end at 370. Deriving these from the grid's rectangle gives the same 400 and 374, and it states the alignment instead of leaving it to arithmetic.

`Label7`, the grid, the search box and the two buttons also start hidden, each through its own `hide()` call. I collect these in one `hideAll` call once all of them exist. These are not value editors and must not get the blue ground, so they do not go through `asEditorPart`. The same `hideAll` serves the start of a write-back, where `Button14`, `Label9` and `Label10` are hidden by another hand-written loop over an `initializer_list`.

Order needs some care. Siblings in Qt stack in the order in which they are created, and the default tab order follows creation too. I therefore keep the sequence `Panel2`, `Panel1`, the radio groups, `GroupBox1`, `GroupBox2`, and also leave `Button3` before `Button8`. Sorting the code by kind would look tidier, but it could put a panel in front of the radio group it is meant to surround.

Hiding a part before its children exist is safe. The children are not hidden explicitly by this, so they appear when their parent is shown, while `EditReason` and check box 9 keep their own explicit `hide()`. The palette is also set before the children now for `GroupBox1` and `GroupBox2`. A child created under a parent with a changed palette inherits it, just as an existing child does when the parent's palette changes. `Panel1` still gets its ground before the window's event filter is installed on it. Its initial `hide()` now also comes before that, so the filter misses one start-up event, which it probably ignores anyway.

A few includes follow from this. The helpers name `QColor`, `QFrame`, `QRect` and `std::initializer_list` directly, so I include their headers instead of relying on what other headers happen to bring in. Signals, handlers and texts have no part in this work, and the members other code uses keep their names and types.

A test should build the window and pin the results, not the helpers. It should check the rectangles of `RadioGroup1`, `GroupBox1`, `ParameterSearch`, `Button3` and `Button8`, and those of check boxes 1, 8, 9, 10 and 17. For each of the seven editor parts it should check that the `Window` colour is 0xCC, 0xE5, 0xFF, that `autoFillBackground` is on and that the part is explicitly hidden. It is also worth checking that the children of `area` keep their order, since a later rearrangement could break that without touching any of the other checks. All of these checks would hold on the present code too, which is the point of the rework.

@@ -7,33 +7,98 @@
 #include "shell/window/tradiogroup.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFont>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 using controls::newButton;
 using controls::newLabel;
 
+namespace {
+
+// The design measures that several controls of the parameter page share.
+namespace editordesign {
+constexpr int kGridColumns = 4;
+constexpr QRect kGridPlace(4, 40, 505, 330);
+// The search box ends at the grid's right edge, the buttons stand just below the grid.
+constexpr int kGridRight = kGridPlace.x() + kGridPlace.width();
+constexpr int kGridButtonTop = kGridPlace.y() + kGridPlace.height() + 4;
+constexpr int kEditorWidth = 306;
+// The radio buttons and the check boxes end on one line, wherever they begin.
+constexpr int kChoiceEditorLeft = 330;
+constexpr int kChoiceEditorBottom = 369;
+} // namespace editordesign
+
+// What every part of the value editors has in common: the light blue ground, and that it starts
+// hidden.
+template <typename Part>
+Part *asEditorPart(Part *part)
+{
+    // A child widget only paints its Window colour when autoFillBackground is on, so both settings
+    // are needed for the blue ground.
+    QPalette p = part->palette();
+    p.setColor(QPalette::Window, QColor(0xCC, 0xE5, 0xFF));
+    part->setPalette(p);
+    part->setAutoFillBackground(true);
+    part->hide();
+    return part;
+}
+
+QFrame *newEditorPanel(QWidget *area)
+{
+    auto *panel = asEditorPart(new QFrame(area));
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+    return panel;
+}
+
+QRect choiceEditorPlace(int top)
+{
+    return QRect(editordesign::kChoiceEditorLeft, top, editordesign::kEditorWidth,
+                 editordesign::kChoiceEditorBottom - top);
+}
+
+// CheckBox1 to 9 stand in the left column, 10 to 17 in the right. Left boxes start 175 wide;
+// checkbox10_17_visible narrows boxes 1..8 when the right column shows.
+QRect checkBoxPlace(int number)
+{
+    const bool left = number <= 9;
+    const int line = left ? number - 1 : number - 10;
+    return QRect(left ? 8 : 108, 16 + line * 15, left ? 175 : 85, 15);
+}
+
+void hideAll(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->hide();
+}
+
+} // namespace
+
 void TForm1::createParameterEditor(QWidget *area)
 {
     Label7 = newLabel(area, QString::fromLatin1(kLabel7Design), 4, 24, 300, 15);
     Label7->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    Label7->hide();
     // Columns follow kColumnWidths' order; row 0 takes no parameter, so currentDesignation ignores
     // it.
-    StringGrid2 = new QTableWidget(158, 4, area);
-    StringGrid2->setGeometry(4, 40, 505, 330);
+    StringGrid2 = new QTableWidget(158, editordesign::kGridColumns, area);
+    StringGrid2->setGeometry(editordesign::kGridPlace);
     StringGrid2->verticalHeader()->hide();
     StringGrid2->horizontalHeader()->hide();
     StringGrid2->verticalHeader()->setDefaultSectionSize(18);
     StringGrid2->setFont(QFont(QStringLiteral("Arial"), 8));
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < editordesign::kGridColumns; ++column)
         StringGrid2->setColumnWidth(column, params::kColumnWidths[size_t(column)]);
     // Cells are never edited in place; values change only through the editors that
     // StringGrid2Click opens.
@@ -44,66 +109,47 @@
     StringGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
     // Start value; StringGrid2Click replaces it for each clicked row.
     StringGrid2->setProperty("helpContext", 4701);
-    StringGrid2->hide();
     ParameterSearch = new QLineEdit(area);
-    ParameterSearch->setGeometry(400, 20, 109, 19);
+    ParameterSearch->setGeometry(editordesign::kGridRight - 109, 20, 109, 19);
     ParameterSearch->setClearButtonEnabled(true);
-    ParameterSearch->hide();
     CompareDialog = new WriteBackDialog;
     VerifyReport = new WriteBackReport;
-    Button3 = newButton(area, QStringLiteral("Parameter in ZYNT speichern"), 130, 374, 180, 25);
-    Button8 = newButton(area, QStringLiteral("Parameter in ZYNT übertragen"), 316, 374, 190, 25);
+    Button3 = newButton(area, QStringLiteral("Parameter in ZYNT speichern"), 130, editordesign::kGridButtonTop, 180, 25);
+    Button8 = newButton(area, QStringLiteral("Parameter in ZYNT übertragen"), 316, editordesign::kGridButtonTop, 190, 25);
     Button3->setToolTip(QStringLiteral("Parameter werden innerhalb der ZYNT dauerhaft im EEProm gespeichert"));
     Button8->setToolTip(QStringLiteral("Alle Parameter aus der Tabelle werden in die ZYNT geschrieben"));
-    Button3->hide();
-    Button8->hide();
+    // The grid and the controls around it start hidden.
+    hideAll({Label7, StringGrid2, ParameterSearch, Button3, Button8});
 
     // The value editors open beside the grid's value column, one at a time,
     // on a light blue ground; OK and Cancel above them.
-    const QColor editorGround(0xCC, 0xE5, 0xFF);
-    // A child widget only paints its Window colour when autoFillBackground is on, so both settings
-    // are needed for the blue ground.
-    auto ground = [&editorGround](QWidget *w) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, editorGround);
-        w->setPalette(p);
-        w->setAutoFillBackground(true);
-    };
+    // Every part starts hidden; openEditor and init_parameter_aendern show the ones a rule needs.
+
     // Given no geometry here: openEditor sizes it around RadioGroup1 for the rules that show it.
-    Panel2 = new QFrame(area);
-    Panel2->setFrameShape(QFrame::Panel);
-    Panel2->setFrameShadow(QFrame::Raised);
-    ground(Panel2);
-    Panel1 = new QFrame(area);
+    Panel2 = newEditorPanel(area);
+    Panel1 = newEditorPanel(area);
     // Holds OK and Cancel. The window's event filter also sees its events.
-    Panel1->setGeometry(kEditorLeft, 150, 306, 34);
-    Panel1->setFrameShape(QFrame::Panel);
-    Panel1->setFrameShadow(QFrame::Raised);
-    ground(Panel1);
+    Panel1->setGeometry(kEditorLeft, 150, editordesign::kEditorWidth, 34);
     Panel1->installEventFilter(this);
     Button9 = newButton(Panel1, QStringLiteral("OK"), 60, 4, 90, 25);
     Button10 = newButton(Panel1, QStringLiteral("Cancel"), 156, 4, 90, 25);
     // RadioGroup2 and 3 serve only the three-pair editor, which positions them when it opens.
-    RadioGroup1 = new TRadioGroup(QString(), area);
-    RadioGroup1->setGeometry(330, 240, 306, 129);
+    RadioGroup1 = asEditorPart(new TRadioGroup(QString(), area));
+    RadioGroup1->setGeometry(choiceEditorPlace(240));
     RadioGroup1->setToolTip(QStringLiteral("Bitte wählen Sie eine Wichtung aus"));
-    RadioGroup2 = new TRadioGroup(QString(), area);
-    RadioGroup3 = new TRadioGroup(QString(), area);
-    GroupBox1 = new QGroupBox(area);
-    GroupBox1->setGeometry(330, 224, 306, 145);
+    RadioGroup2 = asEditorPart(new TRadioGroup(QString(), area));
+    RadioGroup3 = asEditorPart(new TRadioGroup(QString(), area));
+    GroupBox1 = asEditorPart(new QGroupBox(area));
+    GroupBox1->setGeometry(choiceEditorPlace(224));
     for (int i = 1; i <= 17; ++i) {
         // Bits 0-7 in the left column, 8-15 (CheckBox10 to 17) in the right.
         CheckBox[i] = new QCheckBox(QStringLiteral("CheckBox%1").arg(i), GroupBox1);
-        const int column = i <= 9 ? 0 : 1;
-        const int line = column == 0 ? i - 1 : i - 10;
-        // Left boxes start 175 wide; checkbox10_17_visible narrows boxes 1..8 when the right
-        // column shows.
-        CheckBox[i]->setGeometry(8 + column * 100, 16 + line * 15, column == 0 ? 175 : 85, 15);
+        CheckBox[i]->setGeometry(checkBoxPlace(i));
     }
     CheckBox[9]->hide(); // it carries no bit
-    GroupBox2 = new QGroupBox(QStringLiteral("     Neuer Wert"), area);
+    GroupBox2 = asEditorPart(new QGroupBox(QStringLiteral("     Neuer Wert"), area));
     // Height grows by 26 while showEditReason shows a reason.
-    GroupBox2->setGeometry(kEditorLeft, 240, 306, kNumericEditorHeight);
+    GroupBox2->setGeometry(kEditorLeft, 240, editordesign::kEditorWidth, kNumericEditorHeight);
     // The parameter the value is for, above the field, and its unit after it.
     EditName = newLabel(GroupBox2, QString(), 10, 20, 288, 16);
     EditName->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -115,13 +161,6 @@
     EditReason->setWordWrap(true);
     EditReason->setStyleSheet(QStringLiteral("color: #b00000;"));
     EditReason->hide();
-    for (QWidget *w : std::initializer_list<QWidget *> {RadioGroup1, RadioGroup2, RadioGroup3, GroupBox1, GroupBox2})
-        ground(w);
-    // Every editor starts hidden; openEditor and init_parameter_aendern show the ones a rule
-    // needs.
-    for (QWidget *w : std::initializer_list<QWidget *> {Panel2, Panel1, RadioGroup1, RadioGroup2, RadioGroup3,
-                                                         GroupBox1, GroupBox2})
-        w->hide();
 }
 
 void TForm1::connectParameterControls()
@@ -160,8 +199,7 @@
     // During a write-back Label8 shows and Button14, Label9 and Label10 are hidden.
     connect(Core, &DriveCore::writeBackStarted, this, [this] {
         Label8->show();
-        for (QWidget *w : std::initializer_list<QWidget *> {Button14, Label9, Label10})
-            w->hide();
+        hideAll({Button14, Label9, Label10});
     });
     connect(Core, &DriveCore::writeBackProgress, this, [this](int done, int total) {
         statusNote(tr("Parameter werden in die ZYNT geschrieben: %1 von %2").arg(done).arg(total));
